When the saver has no settings writer, a change to the download lists is lost if a settings change is waiting at the same time: both are forgotten and the lists are not written. Changes that arrive while the lists are being written are also mistimed. A project that joins then can wait up to a second instead of being saved at the next turn of the event loop, and settings that first change then are written almost at once instead of after the usual delay. A crash must not take these lists, so please make both cases dependable and simplify the timer handling behind them.

The saver keeps flags for what waits and one single-shot timer whose step is `flushDue`. A settings write covers the plug-ins' lists too, so `writeSettings` lowers `m_downloads` along with the settings flags. That is right as long as a settings write really happens. Two places in this logic go wrong, and a third makes the timer harder to follow than it needs to be.

The first fault is in `writeSettings`. It sets `m_downloads` to false and only afterwards checks whether `m_saveSettings` is empty. If it is empty, the function returns, and the lists change has been forgotten on behalf of a write that never took place. `Flush` and `flushDue` both choose `writeSettings` first when the settings are due, so neither of them reaches `m_saveDownloads` in that case.

Take a saver built with a lists writer and an empty settings writer, then call `DownloadsChanged`, `SettingsChanged` and `Flush`. At present `Flush` sees `m_settings`, calls `writeSettings`, and the lists writer runs zero times while `Pending()` becomes false. With the new code `writeSettings` hands the waiting lists to their own writer, which runs once. The program itself probably always passes both writers, but the empty case is checked for explicitly, so it should behave sensibly.

The second fault is in the last part of `flushDue`. After calling `m_saveDownloads` it tests `m_settings` again and restarts the timer for the rest of the spacing. That test reads the flag as it stands after the writer has run, so it cannot distinguish settings that were already held from settings that changed during the write. Restarting the timer also discards whatever delay a change had just asked for.

Suppose the last settings write ran from 100 to 150 ms, so the earliest next one is at 350. The timer fires at 200 with both settings and lists waiting, and a project joins while the lists writer runs. The join starts the timer at zero, but on return the present code starts it again with 350 − 200, which is 150 ms. After a longer settings write the clamp allows as much as `DelayMs`, a full second, although a joined project is promised a write at the next turn of the event loop.

The opposite mistake happens when no settings waited beforehand. If `m_settingsNotBefore` is 0, the clock reads 5000 and the lists writer causes `SettingsChanged`, `schedule` starts the timer with the usual delay. Then `flushDue` computes 0 − 5000, clamps it to 1, and restarts the timer at 1 ms. The settings are written almost immediately, and the changes that would have shared that write may need another one.

I fix this by deciding once, before the lists writer runs, whether the settings are held: they wait, they are not urgent, and the clock is below `m_settingsNotBefore`. After the writer returns, the timer is restarted only if that was so, the settings still wait, and they have not become urgent. In the first example the zero start survives, and in the second the usual delay of 1000 ms survives. If the writer leads to `Cancel`, `m_settings` is false afterwards and the timer is not started.

An obvious alternative is to restart the timer before calling the lists writer, so that any later start wins by itself. I decide against it because the writer's own run would then count towards the delay. If writing the lists took longer than the delay, the timer would already be overdue on return, and a steady stream of changes could keep the event loop busy with nothing but lists. Starting it after the write keeps a pause between writes.

Testing `isActive()` after the writer is another tempting shortcut. It would protect the joined project, but a lists change reported during the write would also have started the timer with the full `DelayMs`. Held settings with only 150 ms left would then wait up to a second. With the `held` test, the remaining wait still applies to them.

The clamp stays as it is: at least 1 and at most `DelayMs`. Sleeping through the whole remaining wait would save some idle steps, but `schedule` leaves a running timer alone, so a lists change could then sit behind a long settings hold. Waking at least once per `DelayMs` also means that the `Clock` function is read again regularly. I move the computation into a small helper, where the reason for each bound can be stated.

The interval handling can shrink at the same time. `schedule` calls `start()` without an argument and so depends on the stored interval, which a start at zero overwrites. That is why `Flush`, `flushDue` and `Cancel` each put the interval back. If `schedule` passes `DelayMs` itself, no stored value matters, and those three resets and the one in the constructor have no purpose. The comment at the top describes the reset, so it has to be brought up to date.

Writing the lists now happens from three places: `Flush`, `flushDue`, and `writeSettings` without a settings writer. I put the exchange and the call into one file-local function, which lowers the flag before it calls the writer. The order matters, because a change reported from inside the writer must raise the flag again and stay pending. Plain functions in an unnamed namespace suffice, so the class declaration and its callers keep their present form.

Tests should pin down three things. A saver with an empty settings writer should call the lists writer exactly once when both kinds of change wait, through `Flush` and through the timer. With a fixed `Clock` inside the spacing, a lists writer that calls `ProjectsChanged(true)` should be followed by a settings write at the next turn. A lists writer that calls `SettingsChanged` when no settings wait should not see a settings write within a few milliseconds. Each writer in the last two tests should report its change only once, so that the test ends.

@@ -3,8 +3,11 @@
  * single-shot timer whose step, flushDue, writes either the settings document or only the
  * plug-ins' lists. A settings write also clears the lists flag, because it writes them as well. It
  * then sets the earliest time the timer may write settings again. Until that time the timer keeps
- * writing the lists alone and re-arms itself for the rest of the wait. Flush and Cancel stop the
- * timer and reset its interval, since a joined project starts it at zero.
+ * writing the lists alone and re-arms itself for the rest of the wait, in steps of at most DelayMs.
+ * Every start of the timer names its own delay, so Flush and Cancel only have to stop it. A project
+ * that joins while the lists are being written keeps its start at zero, and settings that first
+ * change then get the usual delay. Without a settings writer, a lists change that waits beside a
+ * settings change goes to the lists writer.
  */
 #include "core/listsaver.h"
 
@@ -13,11 +16,32 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Writes the plug-ins' lists when a change of them waits. The flag goes down before the writer
+// runs, so a change that is reported during the write waits for the next one.
+void writeLists(bool &waiting, const std::function<void()> &save)
+{
+    if (std::exchange(waiting, false) && save)
+        save();
+}
+
+// The delay for the timer while the settings wait for the clock to reach notBefore. At most
+// longest, because schedule does not shorten a running wait and the lists must not sit behind a
+// long one. At least 1, because zero is the start of a joined project.
+// Example: with longest 1000, a clock at 200 and notBefore at 350 give 150; notBefore at 9000
+// gives 1000.
+int heldDelay(qint64 notBefore, qint64 now, int longest)
+{
+    return int(std::clamp<qint64>(notBefore - now, 1, longest));
+}
+
+} // namespace
+
 TListSaver::TListSaver(std::function<void()> saveDownloads, std::function<void()> saveSettings)
     : m_saveDownloads(std::move(saveDownloads)), m_saveSettings(std::move(saveSettings))
 {
     m_timer.setSingleShot(true);
-    m_timer.setInterval(DelayMs);
     QObject::connect(&m_timer, &QTimer::timeout, [this] { flushDue(); });
     m_clock.start();
 }
@@ -27,9 +51,10 @@
 void TListSaver::schedule()
 {
     // Not put off by later changes: a steady stream of adds still gets
-    // written every DelayMs.
+    // written every DelayMs. A running timer was never started with more
+    // than DelayMs, so it is soon enough for this change too.
     if (!m_timer.isActive())
-        m_timer.start();
+        m_timer.start(DelayMs);
 }
 
 void TListSaver::DownloadsChanged()
@@ -64,10 +89,14 @@
 {
     m_settings = false;
     m_settingsUrgent = false;
+    if (!m_saveSettings) {
+        // No settings write takes the plug-ins' lists along, so they are
+        // written on their own.
+        writeLists(m_downloads, m_saveDownloads);
+        return;
+    }
     // The settings write takes the plug-ins' lists with it.
     m_downloads = false;
-    if (!m_saveSettings)
-        return;
     const qint64 start = now();
     m_saveSettings();
     const qint64 end = now();
@@ -79,33 +108,33 @@
 void TListSaver::Flush()
 {
     m_timer.stop();
-    m_timer.setInterval(DelayMs);
     if (m_settings)
         writeSettings();
-    else if (std::exchange(m_downloads, false) && m_saveDownloads)
-        m_saveDownloads();
+    else
+        writeLists(m_downloads, m_saveDownloads);
 }
 
 void TListSaver::flushDue()
 {
-    m_timer.setInterval(DelayMs);
     // An urgent write, from a joined project, ignores the spacing. Flush ignores it too.
-    if (m_settings && (m_settingsUrgent || now() >= m_settingsNotBefore)) {
+    const bool held = m_settings && !m_settingsUrgent && now() < m_settingsNotBefore;
+    if (m_settings && !held) {
         writeSettings();
         return;
     }
-    if (std::exchange(m_downloads, false) && m_saveDownloads)
-        m_saveDownloads();
+    writeLists(m_downloads, m_saveDownloads);
     // The settings wait for their turn; the lists meanwhile go on being
-    // written every DelayMs.
-    if (m_settings)
-        m_timer.start(int(std::clamp<qint64>(m_settingsNotBefore - now(), 1, DelayMs)));
+    // written every DelayMs. The flags are read again because changes may
+    // have come during the lists write: a project that joined has started
+    // the timer at zero, and settings that were not held before have
+    // started it with the usual delay. Both starts stand.
+    if (held && m_settings && !m_settingsUrgent)
+        m_timer.start(heldDelay(m_settingsNotBefore, now(), DelayMs));
 }
 
 void TListSaver::Cancel()
 {
     m_timer.stop();
-    m_timer.setInterval(DelayMs);
     m_settings = false;
     m_settingsUrgent = false;
     m_downloads = false;
